When the import of the file configuration into the database fails, the log says only that a statement failed. With many sections to copy, an administrator cannot tell which one stopped the import, or at which step. A failing COMMIT is worse: the import ends with -1 and writes no message of its own. The error should name the step that failed and the section or row it belonged to, without printing option values. A failed COMMIT should be reported too, without claiming a known outcome, and should leave no transaction open on the connection. Return values stay the same.

The import runs its statements through the `Import` class, which remembers a failure as one bool. `run` sets `failed_` when `dbh_fetch_sql` gives NULL, and from then on it returns NULL without running anything. That is a sound way to stop a transaction at its first error, but the bool is also all that survives. By the time `dynconf_init_dbconfig` writes its ERROR line, nobody knows which statement set the flag.

One connector alone can take up to five statements: the lookup of its id, the query for the next `connector_order`, the INSERT of its row, the DELETE of its old options and the INSERT of the new ones. Plug-ins and SAT pools add a lookup and a write for each row. The present message, "a statement failed, the database configuration is unchanged", fits any of them equally well, so it gives the administrator no place to start looking.

The COMMIT case is a real hole. After `im.exec("COMMIT")` the code tests `im.failed()` and simply returns -1. The summary is skipped, which is right, but this function writes nothing in its place. I know that the server's start-up code calls `dynconf_init_dbconfig` and ignores the result, so the log is the only place where the failure can show. An operator would have to notice that the summary is absent.

I want the failure described where it is detected, so `run`, both `exec` overloads and `first_number` take a second argument that says what the statement is for. `run` copies it into `failure_` at the moment it sets `failed_`. Because later calls return before they reach that point, the text always belongs to the first failure. That is the one that matters, since every statement after it is skipped anyway.

The obvious alternative is to log the SQL text of the failing statement. I reject it because the option INSERT holds configured values, and some of those are probably passwords. A step description carries a section name and a fixed phrase, so it says where to look without exposing a value. Logging inside `run` is another option, but it would produce two ERROR lines for one event, and `run` does not know that a ROLLBACK follows. One line that states both the cause and the result reads better.

I also considered keeping the current section as state in `Import`, set at the start of each loop pass. It would shorten the calls, but the state could go stale: a failing COMMIT would carry the name of the last section. An explicit argument cannot drift that way. Since it has no default, the compiler also insists that any statement added to the import later comes with a description.

Take a connector `c1` that is already stored under id 12, and let the DELETE of its options fail. Under the present lines the log gets "dynconf_init_dbconfig: a statement failed, the database configuration is unchanged". Under the new lines the same sentence is followed by "(failed step: removing the old options of connector `c1')". The INSERT of the new options is still attempted through `exec`, but `run` returns at once, so the recorded step remains the DELETE.

For the second example, every section is copied and then COMMIT fails. Today the function returns -1 and logs nothing at that point. With the change it still returns -1, but first sends a ROLLBACK and writes an ERROR line saying that COMMIT failed, that the sections may be missing from the database and that the import can be run again.

The wording for COMMIT has to differ from that of the other failures. If the connection breaks while COMMIT is under way, the server may or may not have stored the data, so claiming "unchanged" would be a guess. Suggesting another run is safe, because rows are looked up by name first and a connector's options are deleted before they are inserted. A second run therefore replaces what the first one may have left.

The ROLLBACK after a failed COMMIT goes straight to `dbh_run_sql`, as the existing one does, because `Import` refuses to run anything after a failure. Its purpose is to avoid handing back a handle with a transaction still open on it. If the server has already ended the transaction, the ROLLBACK has nothing to undo and does no harm.

Section names come from configuration files, so I pass them through `shown` before they enter a step, as other messages here probably do. In `upsert` I describe the row by its name and its table, built with `table(table_name)`, so the message carries the table's real name including any prefix. That function serves more than one kind of section, and the table tells them apart without a new parameter at its call sites. INSERT and UPDATE share the word "storing", because the distinction tells an administrator little once the row and the table are known. A failing BEGIN gets its own step, "starting the transaction". I keep the existing sentence intact at the front of the message, so that anything searching the log for it still finds it.

A test should make individual statements fail and check the captured ERROR line: the lookup, the DELETE and the option INSERT of a named connector, and the write of a plug-in row. Each should return -1 and name its own step. One case should fail the DELETE and confirm that the later INSERT does not replace the recorded step. Another should fail only COMMIT and expect -1, the new message, a ROLLBACK and no summary. It is also worth giving an option a recognisable value and checking that the failure line does not contain it. A successful import should still return 0.

@@ -405,22 +405,32 @@
   explicit Import(DBH *h) : h_(h) {}
   DBH *handle() const { return h_; }
   bool failed() const { return failed_; }
-  // Runs a statement; its result (the caller frees it), or NULL after a failure.
-  dbresult_t *run(const vbuf_t *sql) {
+  // The step of the statement that failed, for the error message; empty while none has failed.
+  const std::string &failure() const { return failure_; }
+  // Runs a statement; its result (the caller frees it), or NULL after a failure. `step' says what
+  // the statement is for, such as "looking up connector `a'". It goes into the log, so it must be
+  // safe for one line and hold no option value: those may be passwords.
+  dbresult_t *run(const vbuf_t *sql, const std::string &step) {
     // The failure is never cleared, so callers may run several statements and ask failed() once
     // afterwards. It also means that a ROLLBACK sent through this method would not be run.
     if (failed_) return nullptr;
     dbresult_t *r = dbh_fetch_sql(h_, sql, CHARSET_LATIN1);
-    if (!r) failed_ = true;
+    if (!r) {
+      // Reached once at most, so the step kept is that of the first failure.
+      failed_ = true;
+      failure_ = step;
+    }
     return r;
   }
-  void exec(const vbuf_t *sql) { dbresult_free(run(sql)); }
-  void exec(const std::string &sql) { exec(kyt::Vbuf(sql).get()); }
+  void exec(const vbuf_t *sql, const std::string &step) { dbresult_free(run(sql, step)); }
+  void exec(const std::string &sql, const std::string &step) {
+    exec(kyt::Vbuf(sql).get(), step);
+  }
   // The first value of the first row as a number, or -1.
-  int64_t first_number(const vbuf_t *sql) {
+  int64_t first_number(const vbuf_t *sql, const std::string &step) {
     // A failed statement, a result without rows and SQL NULL all give -1; callers ask failed() to
     // tell an error from a missing row.
-    dbresult_t *r = run(sql);
+    dbresult_t *r = run(sql, step);
     dbrow_t row = r ? dbresult_fetchrow(r) : nullptr;
     const int64_t n = row && row[0] ? vbuf_atoi64(row[0], -1) : -1;
     dbresult_free(r);
@@ -430,6 +440,7 @@
  private:
   DBH *h_;
   bool failed_ = false;
+  std::string failure_;
 };
 
 // The name is a copy, but the section pointer is borrowed from the store, so the reference must
@@ -553,7 +564,9 @@
   for (const SectionRef &s : sections_of(store, CONF_SECTION_CONNECTOR)) {
     kyt::Vbuf sql("SELECT id FROM " + table("cfg_connectors") + " WHERE name=");
     db_appendstring(h, sql.get(), s.name.c_str());
-    int64_t id = im.first_number(sql.get());
+    // Names the connector in the step of each statement below.
+    const std::string what = "connector `" + shown(s.name) + "'";
+    int64_t id = im.first_number(sql.get(), "looking up " + what);
     // failed() is asked too, since the -1 of a failed lookup must not be taken for a connector
     // that does not exist.
     if (id < 0 && !im.failed()) {
@@ -561,13 +574,13 @@
       // order 1; with a highest order of 4 the next gets 5.
       kyt::Vbuf order_sql("SELECT COALESCE(MAX(connector_order), 0) + 1 FROM " +
                           table("cfg_connectors"));
-      int64_t order = im.first_number(order_sql.get());
+      int64_t order = im.first_number(order_sql.get(), "finding the connector_order of " + what);
       if (order < 1) order = 1;
       kyt::Vbuf insert("INSERT INTO " + table("cfg_connectors") +
                        " (name, connector_order, updated) VALUES (");
       db_appendstring(h, insert.get(), s.name.c_str());
       insert.append(", " + std::to_string(order) + ", NOW())");
-      dbresult_t *r = im.run(insert.get());
+      dbresult_t *r = im.run(insert.get(), "adding " + what);
       id = r && r->lastid > 0 ? r->lastid : -1;
       dbresult_free(r);
     }
@@ -582,7 +595,8 @@
     // Removing all options first makes the table match the store: an option no longer configured
     // disappears, and repeating the import does not add options twice.
     im.exec("DELETE FROM " + table("cfg_connectoroptions") +
-            " WHERE connectorid=" + std::to_string(id));
+                " WHERE connectorid=" + std::to_string(id),
+            "removing the old options of " + what);
     kyt::Vbuf values("INSERT INTO " + table("cfg_connectoroptions") +
                      " (connectorid, keyorder, keyname, value, updated) VALUES ");
     ValueCollector c{&im, &values, id, 0, prefix};
@@ -591,7 +605,7 @@
     // error and would fail the whole import.
     if (c.keyorder > 0) {
       vbuf_chop_all(values.get(), ", ");
-      im.exec(values.get());
+      im.exec(values.get(), "storing the options of " + what);
     }
     if (im.failed()) return -1;
     count++;
@@ -611,7 +625,9 @@
   DBH *h = im.handle();
   kyt::Vbuf sql("SELECT id FROM " + table(table_name) + " WHERE name=");
   db_appendstring(h, sql.get(), name.c_str());
-  const int64_t id = im.first_number(sql.get());
+  // The table tells in a failure report which kind of section the name belongs to.
+  const std::string what = "`" + shown(name) + "' in " + table(table_name);
+  const int64_t id = im.first_number(sql.get(), "looking up " + what);
   // Must come before the id is judged: after a failed lookup the id is -1 as well and would lead
   // to an INSERT.
   if (im.failed()) return -1;
@@ -631,7 +647,7 @@
     for (const auto &[col, v] : cols) out.append(", " + col + "=" + v);
     out.append(" WHERE id=" + std::to_string(id));
   }
-  im.exec(out.get());
+  im.exec(out.get(), "storing " + what);
   return im.failed() ? -1 : 0;
 }
 
@@ -893,7 +909,7 @@
   if (!h.get()) return -1;
   const std::string prefix = kyt::installation_path("");
   Import im(h.get());
-  im.exec("BEGIN");
+  im.exec("BEGIN", "starting the transaction");
   // Each import runs only when the one before it gave no -1, so a negative value in `satpools'
   // stands for a failure in any of the three.
   const int connectors = import_connectors(im, store, prefix);
@@ -902,12 +918,24 @@
   if (im.failed() || satpools < 0) {
     // Nothing half-copied stays: the transaction goes as a whole.
     dbh_run_sql(h.get(), kyt::Vbuf("ROLLBACK").get());
-    xlog(XLOG_ERROR, "%s: a statement failed, the database configuration is unchanged\n", __func__);
+    xlog(XLOG_ERROR,
+         "%s: a statement failed, the database configuration is unchanged (failed step: %s)\n",
+         __func__, im.failure().c_str());
     return -1;
   }
   // COMMIT goes through Import, so its failure shows in failed() and the summary is not printed.
-  im.exec("COMMIT");
-  if (im.failed()) return -1;
+  im.exec("COMMIT", "committing the transaction");
+  if (im.failed()) {
+    // After an error here, such as a lost connection, it is not known whether the server stored
+    // the sections, so the message does not call the configuration unchanged. The ROLLBACK ends a
+    // transaction that is still open, before the handle goes back to its pool.
+    dbh_run_sql(h.get(), kyt::Vbuf("ROLLBACK").get());
+    xlog(XLOG_ERROR,
+         "%s: COMMIT failed, the sections may be missing from the database; the import can be run "
+         "again\n",
+         __func__);
+    return -1;
+  }
   // The summary is meant for whoever ran the import, so log output to stdout is switched on for it
   // and then put back to what it was.
   const int was = log_getstdout();
